Sprites, rectangles and triangles can show up where they do not belong. The GPU reads fewer coordinate and size bits than we send, so a shape far outside the screen can wrap back into view, and a negative width becomes a wide strip. Off-screen shapes also take room in the frame's list.

Sprites and rectangles should show exactly the part that lies on the screen, with the texture still lined up, and nothing for an empty or negative size. Triangles entirely past one screen edge, or with a corner the GPU cannot represent, should not be drawn. Shapes that already display correctly must look the same.

The problem starts in how positions and sizes reach the hardware. The helper xy keeps the low 16 bits of each value and packs them into one word, and both gpu_sprite and gpu_rect use it for the position. The GPU does not use all 16 bits. A vertex coordinate is an 11-bit signed number, so it covers -1024 to 1023, while a rectangle's width is read from 10 bits and its height from 9. Anything larger is not rejected but loses its upper bits.

A sprite at x = 2058, y = 100 shows this well. Today xy produces 0x0064080A, and the GPU takes the low 11 bits of 0x080A, which are 10. The sprite therefore appears near the left edge of the screen, although the caller asked for a place far to the right of it. With the new code, clip_span sees that 2058 is not below SCREEN_W, sets the width to 0, and gpu_sprite returns before it asks for a packet.

Sizes fail in a similar way. A call of gpu_rect with w = -4 sends 0xFFFC as the width, which the GPU reads as 1020, so a bar that has shrunk below zero covers the full screen width from its x position. A height of 600 loses its upper bit and comes out as 88. After the change, the negative width draws nothing, and a rectangle of height 600 at y = 0 is cut to SCREEN_H, which is what the caller would expect to see.

There is a second cost even when nothing wraps. gpu_sprite, gpu_rect and gpu_triangle each call gpu_packet without looking at the position first, and each gives up silently when it returns null. A shape that cannot be seen therefore uses list words that a later, visible shape may need. Deciding visibility before gpu_packet solves both problems in the same place.

I considered changing xy to clamp each value to the hardware range. That would stop the wrapping, but a clamped position moves the shape, and a clamped size says nothing about which texels belong to the remaining part. Clipping the span against the screen is more exact, and it guarantees that the values passed to xy are small and non-negative. xy can then stay as it is. I also prefer not to leave the checks to callers: main.c draws bars as wide as the screen, the overlay draws 16 by 16 sprites, and each of them would need the same arithmetic.

For a sprite, cutting the left or top edge must also move the texture origin. That is why clip_span returns the number of pixels it took from the start of the span, and gpu_sprite adds this to u or v. Take a 16-pixel-wide sprite at x = -4 with u = 16. Today the GPU receives the negative position and its drawing area hides the first four columns. The new code sends x = 0, w = 12 and u = 20, so the visible columns still sample the same texels. gpu_rect has no texture and ignores the return value.

The order of the tests in clip_span matters for extreme arguments. Adding *pos and *size to find the end could overflow an int, so the function compares *pos with -*size instead, and only after it has established that *size is positive. Once that test has passed, a negative *pos is smaller in magnitude than *size, so the subtraction leaves at least one pixel. The last comparison uses limit - *pos, which is also safe because *pos is then between 0 and limit - 1.

Triangles need a different treatment. Real clipping would create new corners with interpolated uv and colours, and possibly more than one triangle, which is too much for this helper. I only decide whether to send the triangle. triangle_visible unpacks the two signed 16-bit halves of each corner and refuses the triangle if any of them is outside COORD_MIN to COORD_MAX, because the GPU would place that corner somewhere else. It also refuses a triangle whose three corners are all beyond the same screen edge. The price is that a triangle with an unrepresentable corner disappears even if part of it would be on the screen, but a missing triangle is better than one stretched across the picture.

The cube code passes each triangle's packed xy straight to gpu_triangle. Those corners probably come from the GTE, which saturates screen coordinates to the same -1024 to 1023 range, so the range test should not reject them. A triangle that merely crosses a screen edge passes triangle_visible and is sent with its original corners, and the drawing area cuts it as before.

A test should pin down the packet contents at the borders. A sprite at x = 319 should keep a width of 1, while one at x = 320 should use no list words, and a 16-pixel sprite at x = -15 should keep one column with u advanced by 15, whereas x = -16 should leave nothing. For triangles, a corner at x = 1023 should be accepted and one at 1024 refused, and three corners at x = -1 should be refused while two at -1 and one at 0 should be sent. A shape entirely inside the screen should produce the same words as today.

@@ -1,7 +1,10 @@
 /* GPU: the display set up once, then every frame one linked list of
    packets (draw area, clear, primitives) built in RAM and sent through the
    BIOS's DMA helper. Packet headers hold the word count in the top byte
-   and the next packet's address in the low 24 bits. */
+   and the next packet's address in the low 24 bits. The GPU drops the upper
+   bits of coordinates and sizes, so a shape far off the screen would wrap
+   back into view: sprites and rectangles are cut to the screen here, and
+   triangles that cannot show or cannot be expressed are left out. */
 #include "demo.h"
 
 #define LIST_WORDS 6144
@@ -9,6 +12,10 @@
 
 /* Texture page of TEX_PAGE_X/Y, 15-bit texels, dithering on. */
 #define TPAGE_BITS (TEX_PAGE_X / 64 | (TEX_PAGE_Y / 256) << 4 | 2 << 7)
+
+/* What a vertex coordinate can hold: 11 bits, signed. */
+#define COORD_MIN (-1024)
+#define COORD_MAX 1023
 
 static u32 s_list[LIST_WORDS] __attribute__((aligned(4)));
 static u32 s_used;
@@ -61,7 +68,27 @@
 
 static u32 xy(int x, int y) { return (u32)(y & 0xFFFF) << 16 | (u32)(x & 0xFFFF); }
 
+/* Cuts the span of *size pixels from *pos to 0..limit - 1. Returns how many
+   pixels went from its start; *size becomes 0 when nothing is left. */
+static int clip_span(int* pos, int* size, int limit) {
+    int skipped = 0;
+    if (*size <= 0 || *pos >= limit || *pos <= -*size) {
+        *size = 0;
+        return 0;
+    }
+    if (*pos < 0) {
+        skipped = -*pos;
+        *size -= skipped;
+        *pos = 0;
+    }
+    if (*size > limit - *pos) *size = limit - *pos;
+    return skipped;
+}
+
 void gpu_sprite(int x, int y, int w, int h, int u, int v, u32 rgb) {
+    u += clip_span(&x, &w, SCREEN_W);   /* the texture moves with the cut edge */
+    v += clip_span(&y, &h, SCREEN_H);
+    if (w == 0 || h == 0) return;
     u32* p = gpu_packet(4);
     if (!p) return;
     p[0] = 0x64000000u | (rgb & 0xFFFFFFu);
@@ -71,6 +98,9 @@
 }
 
 void gpu_rect(int x, int y, int w, int h, u32 rgb) {
+    clip_span(&x, &w, SCREEN_W);
+    clip_span(&y, &h, SCREEN_H);
+    if (w == 0 || h == 0) return;
     u32* p = gpu_packet(3);
     if (!p) return;
     p[0] = 0x60000000u | (rgb & 0xFFFFFFu);
@@ -78,7 +108,25 @@
     p[2] = xy(w, h);
 }
 
+/* 0 when a corner does not fit the GPU's coordinates or when all three lie
+   past the same edge of the screen. */
+static int triangle_visible(const u32 pos[3]) {
+    int left = 1, right = 1, above = 1, below = 1;
+    for (int i = 0; i < 3; ++i) {
+        const int x = (s16)(pos[i] & 0xFFFFu);
+        const int y = (s16)(pos[i] >> 16);
+        if (x < COORD_MIN || x > COORD_MAX) return 0;
+        if (y < COORD_MIN || y > COORD_MAX) return 0;
+        left &= x < 0;
+        right &= x >= SCREEN_W;
+        above &= y < 0;
+        below &= y >= SCREEN_H;
+    }
+    return !(left || right || above || below);
+}
+
 void gpu_triangle(const u32 pos[3], const u32 uv[3], const u32 rgb[3]) {
+    if (!triangle_visible(pos)) return;
     u32* p = gpu_packet(9);
     if (!p) return;
     p[0] = 0x34000000u | (rgb[0] & 0xFFFFFFu);
